httpGet opens the system's libcurl at run time, so the library it finds may be older than the headers the plug-in is built against. Today every request through a libcurl from before 7.85 fails before anything is sent, because that library does not know the option that limits a request to http and https. The version check then looks offline on a machine whose network is fine. Requests should work through such a library too, with the same limit to http and https. Results with a newer libcurl, and with one that cannot be opened, should stay as they are.

The problem comes from a mismatch between build time and run time. The comment above Curl says that libcurl is opened when the first request is made, so the compiler only checks that the headers know each option. Whether the library on the user's machine knows it is decided later, by the return value of the setopt call. The default name in the header is libcurl.so.4, and that soname covers many releases, so a user can easily have an older one than the build machine.

In httpGet the options form one chain, in which each call runs only if the previous ones returned CURLE_OK. The second link is CURLOPT_PROTOCOLS_STR with "http,https". That option arrived in libcurl 7.85, and an older library answers CURLE_UNKNOWN_OPTION. The flag ok becomes false, the remaining options are skipped, and the function returns the reply as it was initialised, with an empty body and failed set to true. The caller cannot tell this from a lost connection.

Take a request with timeoutSeconds 10 to a server that answers 200 with the body "1.2", on a machine with libcurl 7.81. Under the present lines total is 10 and connect is 5, but neither value reaches the library, because the chain stops at the protocol option. The result is an empty body and failed true, and easyPerform is never called. With the fallback in place, the protocol limit is accepted in its older form, the later options are applied, the transfer runs, and the reply is "1.2" with failed false.

The older form is CURLOPT_PROTOCOLS, which takes a bit mask in a long. CURLPROTO_HTTP | CURLPROTO_HTTPS expresses exactly the same pair as the string, so the rule that the address may name nothing but the web stays in force on both kinds of library. Simply ignoring the refusal would be shorter, but it would drop that rule on older systems, so I do not consider it. If the older option is refused as well, the request must still fail.

I try the newer option first and fall back only on CURLE_UNKNOWN_OPTION. Any other error means that the library knows the option and rejects the value or cannot store it, and that remains a failure as it is today. Using the mask on every library would also work for now, but it is deprecated and a later libcurl may stop accepting it. Comparing version numbers is another route, but it needs one more function from the library, and it answers indirectly a question that the setopt call already answers directly.

A fallback fits badly into the present chain, because each link only yields true or false and the actual CURLcode is lost in the comparison. I therefore move the request set-up into a small class, Transfer, that owns the easy handle and keeps a single flag, ready_. Its private offer function returns the real CURLcode, so allowOnlyWeb can look at it before deciding, while the plain set functions only compare it with CURLE_OK.

The property worth preserving from the chain is that a request is never sent with part of its set-up missing. offer returns CURLE_FAILED_INIT without calling the library once ready_ is false, so a later option cannot turn the flag back to true. perform checks the same flag before it calls easyPerform. A handle that easyInit could not create starts with ready_ false, which means that the separate null check in httpGet is no longer needed, and the destructor skips easyCleanup in that case.

The set function has one overload for long and one for const char*. This matters because easySetopt is variadic, so a plain int passed for a long option would be read with the wrong type. With a declared long parameter the conversion happens before the variadic call. The cast on CURL_HTTP_VERSION_1_1 is then redundant. The write callback and its data always belong together, so writeTo sets both, and it needs neither overload.

The end of the function keeps its meaning. At present failed is true when the result is not CURLE_OK or when the status is 400 or above, and a status that cannot be read counts as 0. With the new lines, perform reports the first half and status the second, with the same 0. The status is no longer queried after a failed transfer, which changes nothing because failed is already true then. A 404 with an error page still gives failed true and keeps the body, since the sink has filled it by that time.

One build detail needs care. Recent curl headers mark CURLOPT_PROTOCOLS as deprecated, and with some compilers its use produces a warning, which would stop a build that treats warnings as errors. Defining CURL_DISABLE_DEPRECATION before the include of curl/curl.h turns those markings off for this source file, and headers without the markings do not care about the macro. The cost is that other deprecated names used here would no longer be reported either, which I accept for a file with so few curl calls.

The lifetimes stay as they are. The handle is created before the sink, and the sink lives until httpGet returns, so it is valid for the whole of perform. Copying a Transfer would release the same handle twice, so copy construction and assignment are deleted. The class holds a reference to the Curl it was given, which is fine here because a Transfer lasts no longer than one call of httpGet.

The existing tests already pin down the common path: they fetch from a local server with a body cap, and they pass a library name that does not exist. Both must give what they give today. The new path deserves a small stub library whose curl_easy_setopt returns CURLE_UNKNOWN_OPTION for CURLOPT_PROTOCOLS_STR, opened through the library parameter. A test with it should check that the mask contains http and https and nothing else, that the transfer then runs, and that nothing is sent when the stub refuses both options.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: ISC
 #include "platform/http.h"
 
+// The headers deprecate CURLOPT_PROTOCOLS, but it is the only option of its
+// kind that a libcurl before 7.85 knows.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 #include <dlfcn.h>
 
@@ -14,7 +17,8 @@
 
 // libcurl, opened when the first request is made rather than when a host
 // loads the plug-in: it and the libraries it pulls in cost most of the
-// plug-in's load time, and only the version check uses them.
+// plug-in's load time, and only the version check uses them. The library found
+// may be older than the headers used here, and so lack some of their options.
 struct Curl {
   CURLcode (*globalInit)(long);
   CURL* (*easyInit)();
@@ -73,40 +77,82 @@
   return taken;
 }
 
+// One request on an opened libcurl. It owns the handle and remembers whether
+// every option was accepted: a request is never sent with part of its set-up
+// missing.
+class Transfer {
+ public:
+  explicit Transfer(const Curl& api) : api_(api), handle_(api.easyInit()), ready_(handle_ != nullptr) {}
+  ~Transfer() {
+    if (handle_) api_.easyCleanup(handle_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  void set(CURLoption option, long value) { ready_ = offer(option, value) == CURLE_OK; }
+  void set(CURLoption option, const char* value) { ready_ = offer(option, value) == CURLE_OK; }
+
+  // Nothing but http and https. A libcurl before 7.85 does not know the option
+  // that takes names, only the older one that takes a bit mask.
+  void allowOnlyWeb() {
+    CURLcode result = offer(CURLOPT_PROTOCOLS_STR, "http,https");
+    if (result == CURLE_UNKNOWN_OPTION) {
+      result = offer(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+    }
+    ready_ = result == CURLE_OK;
+  }
+
+  // The sink must outlive perform().
+  void writeTo(Sink& sink) {
+    ready_ = offer(CURLOPT_WRITEFUNCTION, keep) == CURLE_OK && offer(CURLOPT_WRITEDATA, &sink) == CURLE_OK;
+  }
+
+  // Whether the request was sent and its transfer ended cleanly.
+  bool perform() { return ready_ && api_.easyPerform(handle_) == CURLE_OK; }
+
+  // The status of the reply, or 0 when there is none.
+  long status() const {
+    long code = 0;
+    return api_.easyGetinfo(handle_, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK ? code : 0;
+  }
+
+ private:
+  // Once an option was refused, the later ones are not even tried.
+  template <class T>
+  CURLcode offer(CURLoption option, T value) {
+    return ready_ ? api_.easySetopt(handle_, option, value) : CURLE_FAILED_INIT;
+  }
+
+  const Curl& api_;
+  CURL* handle_;
+  bool ready_;
+};
+
 }  // namespace
 
 HttpReply httpGet(const std::string& url, long timeoutSeconds, size_t maxBodyBytes, const std::string& library) {
   HttpReply reply{{}, true};
   const Curl* api = openCurl(library);
   if (!api) return reply;
-  const auto cleanup = [api](CURL* c) { api->easyCleanup(c); };
-  std::unique_ptr<CURL, decltype(cleanup)> curl(api->easyInit(), cleanup);
-  if (!curl) return reply;
-  CURL* c = curl.get();
-  const auto curl_easy_setopt = api->easySetopt;
+  Transfer transfer(*api);
 
   // A time-out of 0 would mean none at all to libcurl.
   const long total = std::max(1L, timeoutSeconds);
   const long connect = std::max(1L, total / 2);
   Sink sink{&reply.body, maxBodyBytes};
 
-  bool ok = curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK;
+  transfer.set(CURLOPT_URL, url.c_str());
   // The address may come from the environment: nothing but the web.
-  ok = ok && curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_HTTPGET, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)) == CURLE_OK;
+  transfer.allowOnlyWeb();
+  transfer.set(CURLOPT_HTTPGET, 1L);
+  transfer.set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
   // The host owns the process's signals; name look-ups must not use SIGALRM.
-  ok = ok && curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connect) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_TIMEOUT, total) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keep) == CURLE_OK;
-  ok = ok && curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink) == CURLE_OK;
-  if (!ok) return reply;
+  transfer.set(CURLOPT_NOSIGNAL, 1L);
+  transfer.set(CURLOPT_CONNECTTIMEOUT, connect);
+  transfer.set(CURLOPT_TIMEOUT, total);
+  transfer.writeTo(sink);
 
-  const CURLcode result = api->easyPerform(c);
-  long status = 0;
-  if (api->easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
   // An error status keeps its body: an error page is recognised by its text.
-  reply.failed = result != CURLE_OK || status >= 400;
+  reply.failed = !transfer.perform() || transfer.status() >= 400;
   return reply;
 }
